Several of the renderer's tests check only a sample of what they exercise, so plausible mistakes get through. The 2D primitive cases skip some rectangle fields, neighbouring scene objects are never flagged together, and the technique table omits combinations of lighting model, shadow and texture. The earlier device checks fail only while later capabilities are missing too. The frame window just under one second, a yawed or off-axis camera view and the sign limits of result codes are untested. Please cover these cases and keep every existing check, so that such a mistake fails a test.

These tests mostly ask the right questions, but they accept too many wrong answers. For each draw the primitive test reads a handful of `SpriteDraw` fields, the camera test compares x and y only with zero, and the technique rows leave out combinations in which a wrong condition would still pick the expected value. The need is for sharper expectations on behaviour that already exists, so I change nothing in what the renderer does.

The primitives have the widest gap. The assertions on `rect` read `srcY`, `dstX` and `dstH`, and those on `image` read `srcX`, `srcH`, `dstY` and `dstW`. If `drawTextureRect` put its x of 14 into `dstY` as well, the three assertions on `rect` would still hold. For the scaled draw, the source origin and the source height go unread, although the call passes them. None of the first four draws has its texture pointer compared.

I could add the missing `EXPECT_EQ` lines next to the present ones, but four draws with eight rectangle fields each would bury the numbers. I prefer one helper, `expectRectangles`, which takes the texture, a source rectangle and a destination rectangle and compares all of them. The expected values then sit on one line in the same order as the rectangle, so a reader can compare them with the call. A `SCOPED_TRACE` with the primitive's name keeps a failure attributable, since the failing line is now inside the helper.

Colour stays out of the helper. The present lines assert it for the whole texture, the atlas image and the scaled rectangle, and I keep those three assertions as they are. `drawTextureRect` takes no colour argument and its tint is not asserted today. It is probably opaque white, but this change concerns rectangles, so I do not add a new claim about tint. With the helper, the mistake with 14 in `dstY` fails, because the expected destination is 14, 15, 12, 13.

The stretched draw goes from a 3x3 source to 10x7, and only its width is compared. I add the height with the same tolerance, as `3.0f * (7.0f / 3.0f)`. `EXPECT_FLOAT_EQ` suits it for the same reason as the width: multiplying the ratio back may round. I also assert that the sink holds exactly one draw before indexing it, so a primitive that drew nothing fails cleanly instead of reading past the end of the vector.

For the scene list, the last pass in the test flags `a` alone and leaves `c` and `b`. A loop that erases at an index and then advances regardless would pass that, because it skips an object only when the next one is flagged too. The list now holds exactly two neighbours, so I flag both and expect an empty list. The faulty loop would erase `c`, step over `b` and leave one object behind.

I then add all four objects again and flag the middle two, so that the neighbours lie between survivors and the order `a`, `d` can be checked. This also depends on `a` having lost its flag when it was dropped, because otherwise it would leave again. One more pass with nothing flagged must leave those two in place. The header of `Renderer` promises that every flagged object goes, in order, with its flag cleared, so these expectations follow from its contract.

The wrap case of the frame counter covers differences of 272 ms and 1024 ms, which says little about the edge itself. `FrameCounter::tick` closes a window when the unsigned difference is at least 1000. I start a fresh counter at 5300, where a tick at 6299 is 999 ms later and must still return 0. The next tick comes after a pause, at 9700, and reports the 2 frames of the first window.

Starting away from a whole thousand is deliberate. A counter that rounded its window start down to the second would begin the next window at 9000 and close it at 10200, returning 1. The real one starts the window at 9700, so the ticks at 10200 and 10699 still return 2, and 10700 returns 3. That pins both the threshold and the rule that a window begins at the tick that closed the previous one.

The technique rows for lighting model 2 show how a table can look complete without being so. Its textured rows have receiving and shadows either both false or both true, so a textured branch that consulted only one of the two flags would agree with both rows. The new row with receiving true, shadows false and a texture expects `kPPSpecModTexture`, and a branch looking only at the material would give `kPPSpecHSModTexture` there. I fill in all eight combinations for models 0 to 2 as plain rows. A nested loop would have to compute its expectation with the same condition that is under test, whereas rows state it outright.

For the device checks, the test ends with a `caps` that passes everything. It probably gets there by repairing one shortcoming after another, so the earlier failures occur while later capabilities are still missing. A check that wrongly required two shortcomings at once could hide in that sequence. I copy the passing capabilities and take one thing away at a time: the pixel shader version, the back-buffer format, the depth format, and then the mode. For the mode I offer 1024x600 and 800x768, which match one dimension each, and expect the resolution message. I compare only the start of each message, because which check speaks is the point here.

The camera's point lies straight ahead, so its x and y are zero and a mirrored sideways axis changes neither. From the same pitched camera I look at (4, 0, -43) and expect (4, 7, 100). This reads the stored `view`, which also confirms that `computeView` keeps what it returns. A second test turns the camera a quarter by yaw at (3, 2, -5), so it looks along +x with -z on its right. The point (13, 5, -7) must land at (2, 3, 10). If the orientation were applied without inverting it, the result would be (-2, 3, -10). Moving the camera to x = 8 and computing again must bring the depth down to 5, which excludes a stale matrix.

The signed decimal result text is checked with 0x80004005 and 7, which leaves the ends of the range open. I add 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which read as 2147483647, -2147483648 and -1. The declaration says that a code without a name prints as a signed decimal, and these three are presumably not among the named ones, so the expectations follow from it.

@@ -11,6 +11,29 @@
 #include "support/RecordingSpriteSink.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A source or destination rectangle as a test writes it down.
+struct DrawRect { int x, y, width, height; };
+
+// Compares the texture and all eight rectangle fields of one draw; the colour is left to the
+// caller. The primitive's name goes into the failure message.
+void expectRectangles(const char* primitive, const SpriteDraw& d, const TextureRecord* texture,
+                      const DrawRect& source, const DrawRect& destination) {
+    SCOPED_TRACE(primitive);
+    EXPECT_EQ(d.texture, texture);
+    EXPECT_EQ(d.srcX, source.x);
+    EXPECT_EQ(d.srcY, source.y);
+    EXPECT_EQ(d.srcW, source.width);
+    EXPECT_EQ(d.srcH, source.height);
+    EXPECT_EQ(d.dstX, static_cast<float>(destination.x));
+    EXPECT_EQ(d.dstY, static_cast<float>(destination.y));
+    EXPECT_EQ(d.dstW, static_cast<float>(destination.width));
+    EXPECT_EQ(d.dstH, static_cast<float>(destination.height));
+}
+
+}  // namespace
 
 // Each primitive becomes one SpriteDraw in call order; drawTexture takes the texture's whole 64x32
 // size as both source and destination and draws in opaque white, 0xFFFFFFFF, when no colour is
@@ -34,29 +57,14 @@
     renderer.drawTextureRectScaled(&t, 1, 1, 100, 200, 300, 40, 2, 2, 0x12345678u);
     renderer.drawTexture(nullptr, 0, 0);  // missing textures still reach the sink
     ASSERT_EQ(sink.draws.size(), 5u);
-    const SpriteDraw& whole = sink.draws[0];
-    EXPECT_EQ(whole.srcW, 64);
-    EXPECT_EQ(whole.srcH, 32);
-    EXPECT_EQ(whole.dstX, 5.0f);
-    EXPECT_EQ(whole.dstW, 64.0f);
-    EXPECT_EQ(whole.colour, 0xFFFFFFFFu);
-    const SpriteDraw& image = sink.draws[1];
-    EXPECT_EQ(image.srcX, 1);
-    EXPECT_EQ(image.srcH, 4);
-    EXPECT_EQ(image.dstY, 8.0f);
-    EXPECT_EQ(image.dstW, 3.0f);
-    EXPECT_EQ(image.colour, 0x80FF0000u);
-    const SpriteDraw& rect = sink.draws[2];
-    EXPECT_EQ(rect.srcY, 11);
-    EXPECT_EQ(rect.dstX, 14.0f);
-    EXPECT_EQ(rect.dstH, 13.0f);
-    const SpriteDraw& scaled = sink.draws[3];
-    EXPECT_EQ(scaled.srcW, 2);
-    EXPECT_EQ(scaled.dstX, 100.0f);
-    EXPECT_EQ(scaled.dstY, 200.0f);
-    EXPECT_EQ(scaled.dstW, 300.0f);
-    EXPECT_EQ(scaled.dstH, 40.0f);
-    EXPECT_EQ(scaled.colour, 0x12345678u);
+    // Source rectangle first, then destination, each as x, y, width, height.
+    expectRectangles("drawTexture", sink.draws[0], &t, {0, 0, 64, 32}, {5, 6, 64, 32});
+    EXPECT_EQ(sink.draws[0].colour, 0xFFFFFFFFu);
+    expectRectangles("drawImage", sink.draws[1], &t, {1, 2, 3, 4}, {7, 8, 3, 4});
+    EXPECT_EQ(sink.draws[1].colour, 0x80FF0000u);
+    expectRectangles("drawTextureRect", sink.draws[2], &t, {10, 11, 12, 13}, {14, 15, 12, 13});
+    expectRectangles("drawTextureRectScaled", sink.draws[3], &t, {1, 1, 2, 2}, {100, 200, 300, 40});
+    EXPECT_EQ(sink.draws[3].colour, 0x12345678u);
     EXPECT_EQ(sink.draws[4].texture, nullptr);
 
     // A stretch of a 3-pixel source to 10 pixels keeps the floating-point scale.
@@ -64,7 +72,10 @@
     // The destination width is rebuilt as srcW times the float ratio dstW / srcW, here 3 × (10 /
     // 3), so the comparison allows float rounding rather than expecting exactly 10.
     renderer.drawTextureRectScaled(&t, 0, 0, 0, 0, 10, 7, 3, 3, 0xFFFFFFFFu);
+    ASSERT_EQ(sink.draws.size(), 1u);
     EXPECT_FLOAT_EQ(sink.draws[0].dstW, 3.0f * (10.0f / 3.0f));
+    // The height has a scale of its own, 7 / 3.
+    EXPECT_FLOAT_EQ(sink.draws[0].dstH, 3.0f * (7.0f / 3.0f));
     // A frame without a device draws nothing and does not fail.
     renderer.renderFrame();
     // Still one draw: the frame added none to the sink.
@@ -89,6 +100,22 @@
     renderer.removeFlaggedObjects();
     // The re-added b sits after c, at the end of the list.
     EXPECT_EQ(renderer.objects, (std::vector<SceneObject*>{&c, &b}));
+    // Neighbours flagged together both leave in one pass.
+    b.removeRequested = true;
+    c.removeRequested = true;
+    renderer.removeFlaggedObjects();
+    EXPECT_TRUE(renderer.objects.empty());
+    EXPECT_FALSE(b.removeRequested);
+    EXPECT_FALSE(c.removeRequested);
+    // The same with survivors on both sides of them.
+    for (SceneObject* o : {&a, &b, &c, &d}) renderer.addObject(o);
+    b.removeRequested = true;
+    c.removeRequested = true;
+    renderer.removeFlaggedObjects();
+    EXPECT_EQ(renderer.objects, (std::vector<SceneObject*>{&a, &d}));
+    // A pass with nothing flagged leaves the list as it is.
+    renderer.removeFlaggedObjects();
+    EXPECT_EQ(renderer.objects, (std::vector<SceneObject*>{&a, &d}));
 }
 
 // tick returns the count of the last completed window, not the running one, so the value changes
@@ -116,6 +143,18 @@
     EXPECT_EQ(wrapping.tick(0x00000300u), 8);
 }
 
+// A window lasts 1000 ms from the tick that opened it, not from a whole second of the clock.
+TEST(FrameCounterTest, AWindowStartsAtTheTickThatClosedTheLastOne) {
+    FrameCounter counter;
+    EXPECT_EQ(counter.tick(5300), 0);
+    EXPECT_EQ(counter.tick(6299), 0);  // 999 ms: still the first window
+    // After a pause the two frames before it are reported, and the next window starts at 9700.
+    EXPECT_EQ(counter.tick(9700), 2);
+    EXPECT_EQ(counter.tick(10200), 2);
+    EXPECT_EQ(counter.tick(10699), 2);
+    EXPECT_EQ(counter.tick(10700), 3);  // the frames at 9700, 10200 and 10699
+}
+
 TEST(SceneTechniqueTest, MaterialsChooseTheirTechnique) {
     Material m;
     TextureRecord t;
@@ -128,6 +167,14 @@
         {1, true, true, true, kPPHSModTexture},   {1, true, true, false, kPPHSLightingOnly},
         {2, false, false, true, kPPSpecModTexture}, {2, true, false, false, kPPSpecLightingOnly},
         {2, true, true, true, kPPSpecHSModTexture}, {2, true, true, false, kPPSpecHSLightingOnly},
+        // The other combinations, so that models 0 to 2 have all eight each.
+        {0, false, false, false, kLightingOnly},  {0, false, false, true, kModTexture},
+        {0, false, true, false, kLightingOnly},   {0, false, true, true, kModTexture},
+        {0, true, false, false, kLightingOnly},   {0, true, false, true, kModTexture},
+        {1, false, false, false, kPPLightingOnly}, {1, false, false, true, kPPModTexture},
+        {1, false, true, false, kPPLightingOnly}, {1, true, false, true, kPPModTexture},
+        {2, false, false, false, kPPSpecLightingOnly}, {2, false, true, false, kPPSpecLightingOnly},
+        {2, false, true, true, kPPSpecModTexture}, {2, true, false, true, kPPSpecModTexture},
         {3, true, true, true, -1},                {-1, false, false, false, -1},
     };
     for (const Case& c : cases) {
@@ -170,6 +217,23 @@
     // An empty string means every check passed; the 85 Hz refresh rate does not count against the
     // mode.
     EXPECT_EQ(checkDeviceCapabilities(caps), "");
+
+    // From here one capability at a time is taken away from a device that passes.
+    DeviceCapabilities lacking = caps;
+    lacking.pixelShaderMajor = 1;
+    EXPECT_EQ(checkDeviceCapabilities(lacking).rfind(
+                  "Sorry, but a video card with at least shader model 2.0 is needed", 0), 0u);
+    lacking = caps;
+    lacking.backBufferFormatAvailable = false;
+    EXPECT_EQ(checkDeviceCapabilities(lacking).rfind(
+                  "Display format D3DFMT_X8R8G8B8 is not available", 0), 0u);
+    lacking = caps;
+    lacking.depthFormatAvailable = false;
+    EXPECT_EQ(checkDeviceCapabilities(lacking).rfind("Depth format D3DFMT_D16 cannot be used", 0), 0u);
+    // The right width in one mode and the right height in another do not make 1024x768.
+    lacking = caps;
+    lacking.modes = {DisplayMode{1024, 600, 60, 22}, DisplayMode{800, 768, 60, 22}};
+    EXPECT_EQ(checkDeviceCapabilities(lacking).rfind("Resolution 1024x768 is not available", 0), 0u);
 }
 
 TEST(SceneAspectTest, TheWindowsOuterSizeOrTheCreatedSize) {
@@ -203,6 +267,28 @@
     EXPECT_NEAR(p.x, 0.0f, 1e-4f);
     EXPECT_NEAR(p.y, 0.0f, 1e-4f);
     EXPECT_NEAR(p.z, 100.0f, 1e-4f);  // straight ahead, 100 away
+    // Beside that point: +x is the camera's right, and +z is its up while it looks down.
+    const Vector3 beside = transformCoord(Vector3{4, 0, -43}, camera.view);
+    EXPECT_NEAR(beside.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(beside.y, 7.0f, 1e-4f);
+    EXPECT_NEAR(beside.z, 100.0f, 1e-4f);
+}
+
+TEST(CameraTest, AYawedCameraSeesPointsBesideItsAxis) {
+    Camera camera;
+    camera.x = 3;
+    camera.y = 2;
+    camera.z = -5;
+    // Yawed a quarter turn: the camera looks along +x and has -z on its right.
+    camera.orientation = quaternionRotationYawPitchRoll(1.5707963f, 0, 0);
+    // The point is 10 ahead, 3 above and 2 to the right.
+    const Vector3 p = transformCoord(Vector3{13, 5, -7}, camera.computeView());
+    EXPECT_NEAR(p.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(p.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(p.z, 10.0f, 1e-4f);
+    // Five steps forward leave half the distance.
+    camera.x = 8;
+    EXPECT_NEAR(transformCoord(Vector3{13, 5, -7}, camera.computeView()).z, 5.0f, 1e-4f);
 }
 
 TEST(HresultText, KnownNamesAndSignedDecimalOtherwise)
@@ -213,4 +299,8 @@
     // Codes without a name are printed as signed 32-bit decimals: 0x80004005 reads as -2147467259.
     EXPECT_EQ(hresultText(0x80004005u), " (HRESULT=-2147467259)");
     EXPECT_EQ(hresultText(7u), " (HRESULT=7)");
-}
+    // The ends of the signed range, where the top bit turns the sign.
+    EXPECT_EQ(hresultText(0x7FFFFFFFu), " (HRESULT=2147483647)");
+    EXPECT_EQ(hresultText(0x80000000u), " (HRESULT=-2147483648)");
+    EXPECT_EQ(hresultText(0xFFFFFFFFu), " (HRESULT=-1)");
+}
